The settings dialog offers no way back to the default choices. A player who has switched several graphics rows, or no longer remembers how a check box stood, must set everything back by hand and know the defaults to do it. Please let the player return the open page to its defaults in one step, from the bottom of the dialog. On the Graphics page this means every row, including the Ultra quality preset. The chosen language stays as it is, and nothing is saved until Apply. The defaults must match what the dialog shows when nothing is stored.

The footer currently offers two actions, Cancel and Apply. Cancel abandons what was changed since the dialog opened, and Apply keeps it, but neither helps a player whose saved choices are already the unwanted ones. For that player the dialog opens on the bad state, and the only way out is to change each control by hand.

The defaults do exist in the code, but only as fallbacks inside `SetComboBoxesByPrefs`. A missing `kQuality` key means `SettingsCatalogue::Ultra`, and missing `kDisplayMode` and `kSkipIntroVideo` keys mean index 0. A missing `graphicsapi` setting also means 0, `cleantemponclose` falls back to `true` and `alternativerouting` to `false`. These are literals in the middle of the fill, so nothing else can use them and a player cannot find them out.

I therefore want a third footer button that selects those same values. If I wrote the literals a second time in the button's handler, the two sets could drift apart. So I give the defaults names in the anonymous namespace and let both the fill and the new button read them. The fill then behaves exactly as today, because each constant holds the value of the literal it replaces.

The first design question is scope. A button that resets the whole dialog would change pages the player is not looking at, and an unwanted change on the Network page could be applied without ever being noticed. Restoring only the open page keeps every effect in view. The handler compares `m_pPages->currentWidget()` with the three page widgets that `BuildForm` has just created, so it needs no page numbers.

The General page holds the language combo next to the clean-temp check box, and I leave the language alone. It has no fixed default: the fill takes the stored language or else the window's, and a change of that combo takes effect in the whole launcher at once. A button that promises defaults should not switch the player's language on the spot. On that page, then, the button only sets the clean-temp check box to `kDefaultCleanTemp`, which is `true`.

The Graphics page needs more thought, because the default of a catalogue option is not a fixed index. The catalogue states that its codes are not combo indices, and that `InitialValue` gives the preset's value name when nothing is stored. So a small helper, `defaultIndex`, asks `InitialValue` with `stored` false and `kDefaultQuality`, and looks the name up in the row's own `m_lsValues`. The combo items are probably added from that list in the same order, which makes the position in the list the combo index as well.

An option may have no value in the Ultra preset, in which case `InitialValue` returns an empty string. `indexOf` then gives -1, and `qMax` turns that into 0, the first entry. A freshly filled combo for such an option should stand there too, since the fill skips empty values. Leaving the option untouched would be simpler, but the page would then keep one of the player's old choices after a restore.

The rows that are not catalogue options are easier. `kQuality` gets `kDefaultQuality`, and the other rows get `kDefaultRowIndex`, which is 0. For the resolution row this is the first offered entry, and `GetSupportedScreenResolutions` is declared as listing the largest first. That matches the fill, where an unknown resolution also ends at index 0 through `qMax`.

Setting the Quality row has a side effect that I want to keep. When its index changes, `onQualityChanged` probably runs and lets the catalogue apply the preset, which selects the Ultra values and locks the covered combos. The helper then sets each option to the same Ultra value, so the two steps agree whatever the row order is. If Quality is already Ultra, no signal is needed, because the covered combos should already be locked at those values. After a restore the page looks just as if the player had picked Ultra.

Take a store with Quality at 4, which is Custom, DisplayMode at 1, and the second resolution selected. Today the dialog opens with these three choices, and the player has to set each one back, along with any other row that differs. With the new button one click on the Graphics page gives Quality index 3, DisplayMode index 0 and resolution index 0, and every option stands at its Ultra value. Clicking the same button on the Network page only clears the alternative routing box.

Nothing is stored by the click. The handler only touches widgets, and the dialog's contract is that nothing is written before Apply, so Cancel still discards a restore like any other change. This is also why I see no need for a confirmation question. The launcher calls `InitSettings` every time it opens the dialog, so an abandoned restore should not reappear at the next opening.

The class declaration stays as it is, so the button cannot become a member like its neighbours. I create it with `makeButton` under an object name and look it up with `findChild` in `RetranslateForm` and `AdjustButtonSizeToText`. Both need the button: the first gives it its text, and the second fixes its width to that text, 34 pixels wider as in the 62 to 96 example there. The minimum width of 96 stays reserved for Apply and Cancel.

The label is the plain text "Restore defaults", passed through `Tr` like the other labels. A new @-prefixed key would appear on the button as a raw key until every translation file has it. With plain text as the key, the button reads properly in English from the start, and a later translation can still replace it. The button goes on the left, before the stretch, so Cancel and Apply keep their places on the right.

A test should open the dialog over a store with a custom quality and some odd values, click the button on the Graphics page, and expect Ultra, the preset's codes and the first resolution. It should also check that the two check boxes on the other pages have not moved, that the language is unchanged, and that the preference store still holds the old values. A second test can fill the dialog from an empty store and require that a restore changes nothing on any of the three pages. That pins the two uses of the defaults to each other.

@@ -28,7 +28,8 @@
 namespace {
 
 // Builds a frameless settings dialog with three exclusive tab buttons over a stacked
-// General/Graphics/Network page set, and an Apply/Cancel footer. Setup stores the main window,
+// General/Graphics/Network page set, and a footer with Restore defaults, Cancel and Apply. Restore
+// defaults selects the open page's defaults and writes nothing. Setup stores the main window,
 // loads the option catalogue and lists the graphics rows; InitSettings must follow it, pointing at
 // the engine's preference store and the launcher QSettings and filling the widgets through
 // onLanguageChanged. The Graphics table's labels and combos are rebuilt on every language change,
@@ -140,6 +141,39 @@
     return line;
 }
 
+// The defaults: what the dialog shows when the stores lack a key, and what Restore defaults
+// selects. Both read them from here, so the two cannot disagree.
+constexpr int kDefaultQuality = SettingsCatalogue::Ultra;
+// Fullscreen, Auto, the first offered resolution and No.
+constexpr int kDefaultRowIndex = 0;
+constexpr bool kDefaultCleanTemp = true;
+constexpr bool kDefaultAlternativeRouting = false;
+
+// Object name of the Restore defaults button, by which the form finds it again.
+const QString kDefaultsButton = QStringLiteral("defaultsButton");
+
+// The combo index a graphics row has by default. A catalogue option follows the default quality
+// preset; one the preset does not cover takes its first value, as a newly built combo does.
+int defaultIndex(const SettingsCatalogue& catalogue, const Settings::OptionRow& row)
+{
+    if (row.m_sKey == kQuality)
+        return kDefaultQuality;
+    if (!catalogue.HasOption(row.m_sKey))
+        return kDefaultRowIndex;
+    const QString value = catalogue.InitialValue(row.m_sKey, false, 0, kDefaultQuality);
+    // An empty value is not in the list, and indexOf then gives -1.
+    return qMax(0, row.m_lsValues.indexOf(value));
+}
+
+// Selects the default of every graphics row. A change of the Quality row also applies the preset
+// and locks the options it covers; the options are then set to the same values again, so the
+// order of the rows does not matter.
+void selectDefaultRows(Settings& dialog)
+{
+    for (const Settings::OptionRow& row : dialog.Rows())
+        dialog.SetSelectionIndex(row.m_sKey, defaultIndex(dialog.Catalogue(), row));
+}
+
 } // namespace
 
 // The graphics rows are not built here; they wait for Setup and InitSettings.
@@ -305,13 +339,30 @@
     networkLayout->addStretch(1);
     m_pPages->addWidget(network);
 
-    // Footer: Apply and Cancel.
+    // Footer: Restore defaults on the left, Cancel and Apply on the right.
     auto* footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("settingsFooter"));
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(20, 12, 20, 12);
     footerLayout->setSpacing(10);
+    auto* defaultsButton = makeButton(footer, kDefaultsButton);
+    defaultsButton->setFont(fonts.normalText);
+    footerLayout->addWidget(defaultsButton);
     footerLayout->addStretch(1);
+    // Only the open page is restored, so that every change is in view. The widgets alone change;
+    // Apply writes them and Cancel drops them like any other choice.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, general, graphics, network] {
+        const QWidget* page = m_pPages->currentWidget();
+        if (page == general) {
+            // The language has no fixed default and switches the whole launcher at once, so it
+            // stays.
+            m_pCleanTempCheck->setChecked(kDefaultCleanTemp);
+        } else if (page == graphics) {
+            selectDefaultRows(*this);
+        } else if (page == network) {
+            m_pAlternativeRoutingCheck->setChecked(kDefaultAlternativeRouting);
+        }
+    });
     m_pCancelButton = makeButton(footer, QStringLiteral("cancelButton"));
     m_pApplyButton = makeButton(footer, QStringLiteral("applyButton"));
     for (TessaryButton* button : {m_pCancelButton, m_pApplyButton}) {
@@ -349,6 +400,8 @@
     m_pAlternativeRoutingCheck->setText(Tr(QStringLiteral("@LAUNCHER_SETTINGS_ALTERNATIVE_ROUTING")));
     m_pApplyButton->setText(Tr(QStringLiteral("@LAUNCHER_SETTINGS_APPLY")));
     m_pCancelButton->setText(Tr(QStringLiteral("@LAUNCHER_SETTINGS_CANCEL")));
+    // Plain text as the key: a language without a translation for it shows the English words.
+    findChild<TessaryButton*>(kDefaultsButton)->setText(Tr(QStringLiteral("Restore defaults")));
     // Widths depend on the translated texts, so they are recomputed after each retranslation.
     AdjustButtonSizeToText();
 }
@@ -357,7 +410,8 @@
 {
     for (TessaryButton* button :
          {m_pGeneralTab, m_pGraphicsTab, m_pNetworkTab, m_pGameFolderButton, m_pGameLogsButton,
-          m_pLauncherLogsButton, m_pRepairButton, m_pReinstallButton, m_pApplyButton, m_pCancelButton}) {
+          m_pLauncherLogsButton, m_pRepairButton, m_pReinstallButton, m_pApplyButton, m_pCancelButton,
+          findChild<TessaryButton*>(kDefaultsButton)}) {
         // Example: a 62 px text gives 96 px; an Apply text of 40 px gives 74, raised to 96.
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
         // Room for the style's padding on both sides; Apply and Cancel are
@@ -584,10 +638,11 @@
     UnityPlayerPrefs& prefs = *m_pPrefs;
 
     // Quality is read first because each option's initial value depends on it; a missing key means
-    // Ultra.
-    const int quality = prefs.KeyExists(kQuality) ? prefs.GetInt(kQuality) : int(SettingsCatalogue::Ultra);
+    // the default quality, Ultra.
+    const int quality = prefs.KeyExists(kQuality) ? prefs.GetInt(kQuality) : kDefaultQuality;
     SetSelectionIndex(kQuality, quality);
-    SetSelectionIndex(kDisplayMode, prefs.KeyExists(kDisplayMode) ? prefs.GetInt(kDisplayMode) : 0);
+    SetSelectionIndex(kDisplayMode,
+                      prefs.KeyExists(kDisplayMode) ? prefs.GetInt(kDisplayMode) : kDefaultRowIndex);
 
     const auto& options = m_catalogue.Options();
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
@@ -612,12 +667,15 @@
     SetSelectionIndex(kResolution,
                       resolutionRow ? qMax(0, resolutionRow->m_lsValues.indexOf(resolution)) : 0);
 
-    SetSelectionIndex(kSkipIntroVideo, prefs.KeyExists(kSkipIntroVideo) ? prefs.GetInt(kSkipIntroVideo) : 0);
+    SetSelectionIndex(kSkipIntroVideo, prefs.KeyExists(kSkipIntroVideo) ? prefs.GetInt(kSkipIntroVideo)
+                                                                        : kDefaultRowIndex);
 
     const QSettings* settings = m_pSettings;
-    // Index from the launcher setting "graphicsapi", 0 (the first entry, Auto) when absent or
-    // without settings.
-    SetSelectionIndex(kGraphicsApi, settings ? settings->value(QStringLiteral("graphicsapi"), 0).toInt() : 0);
+    // Index from the launcher setting "graphicsapi", the default (the first entry, Auto) when
+    // absent or without settings.
+    SetSelectionIndex(kGraphicsApi,
+                      settings ? settings->value(QStringLiteral("graphicsapi"), kDefaultRowIndex).toInt()
+                               : kDefaultRowIndex);
 
     // The language in force: the stored one, else the window's.
     int language =
@@ -636,11 +694,14 @@
     m_iLanguageInForce = m_pLanguageCombo->currentIndex();
     ConnectLanguageCombo();
 
-    // Without settings, cleaning the temp folder defaults to on and alternative routing to off.
+    // Without settings, or without the key, cleaning the temp folder defaults to on and
+    // alternative routing to off.
     m_pCleanTempCheck->setChecked(
-        settings ? settings->value(QStringLiteral("cleantemponclose"), true).toBool() : true);
+        settings ? settings->value(QStringLiteral("cleantemponclose"), kDefaultCleanTemp).toBool()
+                 : kDefaultCleanTemp);
     m_pAlternativeRoutingCheck->setChecked(
-        settings ? settings->value(QStringLiteral("alternativerouting"), false).toBool() : false);
+        settings ? settings->value(QStringLiteral("alternativerouting"), kDefaultAlternativeRouting).toBool()
+                 : kDefaultAlternativeRouting);
 }
 
 void Settings::onQualityChanged()
